When a page in the embedded browser starts a download, the user sees nothing. The file goes to the engine's own folder, and the browser only passes the events on as signals, so a window that does not listen leaves the user guessing whether the click worked and where the file went.

The browser itself should show below the page which downloads are running and how they ended. A completed file should be openable from there, as should its folder, and a notice should be dismissible. Notices must not pile up endlessly. Windows that listen to the download signals must keep receiving them unchanged.

The engine reports downloads through two calls on EngineEvents, downloadStarted and downloadStateChanged. At present both turn the URL into a string and emit the matching signal of TWebBrowser, and that is all they do. The header says that downloads go to the engine's folder without a window of the engine's, so the signals are the only trace a download leaves in the program. A window that connects to neither signal gives its user no feedback whatever.

Take a link that delivers /tmp/dl/rapport.pdf. Under the present lines, downloadStarted emits the address and the path, and a later downloadStateChanged emits them again with Completed. Nothing in the browser changes on screen. An interrupted download looks exactly the same as a successful one, which is the worse half of the problem, because the user may go looking for a file that never arrived whole.

I could leave this to the windows, since they already have the signals. That would mean the same few widgets in each window that embeds a browser, and every new window would start out silent again. The browser knows everything that is needed, namely the file, the state and the place below the page, so the notice belongs here. The signals stay for windows that want to do something of their own with the file.

The state has to live somewhere, and EngineEvents is a good home for it. It is defined in this source file, it receives both calls, and it already holds a reference to the browser. A pointer to the download bar there means that the public class does not have to change. The bar is made at the first download, so a browser that never downloads anything gets no extra widget.

The bar is a QFrame with one row per download. Each row has a text, a button to open the file, one to open its folder, and one to close the row. The texts are Dutch, because the programs address their users in Dutch. For the example, the row reads "Bezig met downloaden: rapport.pdf" after the start and "Download voltooid: rapport.pdf" after Completed. Interrupted gives "Download onderbroken: rapport.pdf", and Cancelled gives "Download geannuleerd: rapport.pdf".

The open and folder buttons only make sense for a file that is really there. I show them when the state is Completed and the path is absolute and exists. The interface does not spell out that the file argument is a full path, although that is probably so. If it were a bare name, the row would still tell the state correctly and merely offer no buttons, instead of opening something that happens to have the same name in the working folder.

Opening goes through ShellOpen and ShellExplore, which hand the file or folder to the desktop and return false when nothing could be started. That result must not be swallowed in a feature whose purpose is to tell the user what happened. On false the row's text becomes "Kan bestand niet openen: rapport.pdf", or the same message with "map" in place of "bestand" for the folder.

Rows are found by file path. The URL is a poorer key, because the same address can be downloaded twice into two files. When a download starts for a path that already has a row, that row is used again and returns to the running text. This relies on the engine giving the same path in the start call and in the state calls, which is what the shared interface suggests but still has to be checked against the engine module.

A user may close a row while its download is still running. That only dismisses the notice, and the download goes on. A later state call finds no row and changes nothing in the bar, so the dismissed notice does not come back, while the signal is still emitted. When the last row goes, the bar hides and the page gets the full height back.

Without a limit, a session with many downloads would eat up the page from below. I keep three rows. Suppose a.pdf, b.pdf and c.pdf have all ended and d.pdf starts: the row of a.pdf makes way, and b.pdf, c.pdf and d.pdf remain. A running download is not removed for this, so if the first three are still running, d.pdf becomes a fourth row. Hiding a running download would bring back the very silence I want to remove.

File names come from the web, so they can be long and can contain characters that look like markup. A plain QLabel guesses whether its text is rich text, so the label is set to plain text, and the path is escaped in the tooltip. The label also elides its text in the middle when space is short, which keeps the buttons in view. Its text() still returns the complete sentence, which is useful to accessibility tools and to tests.

The order of work inside the two calls matters. The bar is updated first and the signal is emitted last, as it is now. A directly connected receiver could do anything, including closing the window, and nothing in these calls touches the browser after the emit. The arguments of both signals are the same as before. A window that already shows its own download message will now have the bar next to it, which is a visible change but does no harm.

Lifetime is simple, but worth checking. The bar is a child widget of the browser, and the destructor deletes the engine's view explicitly before the children go. If the engine reports a cancelled download while it is being torn down, both the bar and EngineEvents still exist. I widen the destructor's comment to say this, because the order now protects the bar as well. In the layout, the engine's widget gets a stretch of 1 and the bar has a fixed vertical size policy, so the page takes all the height that the rows leave.

A test can drive this with a registered fake engine that calls the events directly. It should pin down the text for each state, and that the two buttons are offered only for a completed file that exists, for which a temporary file will do. It should also check that a closed row stays away after a later state call, that a fourth download removes the oldest ended row but not a running one, and that both signals still arrive once per call with the same arguments.

@@ -6,11 +6,18 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QOpenGLContext>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSurfaceFormat>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Qt's application-wide shared context, the one Qt::AA_ShareOpenGLContexts
 // has QGuiApplication make at its start. The web engine and the widgets that
@@ -61,6 +68,171 @@
     return m.hasMatch() ? m.captured(1).toLower() : QString();
 }
 
+QString downloadText(WebDownloadState state, const QString& name)
+{
+    switch (state) {
+    case WebDownloadState::InProgress:
+        return QStringLiteral("Bezig met downloaden: %1").arg(name);
+    case WebDownloadState::Interrupted:
+        return QStringLiteral("Download onderbroken: %1").arg(name);
+    case WebDownloadState::Completed:
+        return QStringLiteral("Download voltooid: %1").arg(name);
+    case WebDownloadState::Cancelled:
+        return QStringLiteral("Download geannuleerd: %1").arg(name);
+    }
+    return name;
+}
+
+// A text on one line that leaves out its middle when there is no room for all
+// of it, so that the buttons beside it stay in view. text() stays complete.
+class ElidedLabel final : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        // File names come from the web: never read them as markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// One download: how it stands and, once the file is there, the ways to it.
+class DownloadRow final : public QWidget
+{
+public:
+    DownloadRow(const QString& file, QWidget* parent) : QWidget(parent), m_file(file)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 2, 6, 2);
+        m_label = new ElidedLabel(this);
+        m_label->setObjectName(QStringLiteral("WebBrowserDownloadText"));
+        m_label->setToolTip(QStringLiteral("<p>%1</p>").arg(m_file.toHtmlEscaped()));
+        layout->addWidget(m_label, 1);
+        const auto addButton = [this, layout](const QString& text, const QString& name) {
+            auto* button = new QToolButton(this);
+            button->setText(text);
+            button->setObjectName(name);
+            layout->addWidget(button);
+            return button;
+        };
+        m_open = addButton(QStringLiteral("Openen"), QStringLiteral("WebBrowserDownloadOpen"));
+        m_folder = addButton(QStringLiteral("Map openen"), QStringLiteral("WebBrowserDownloadFolder"));
+        m_close = addButton(QStringLiteral("Sluiten"), QStringLiteral("WebBrowserDownloadClose"));
+        connect(m_open, &QToolButton::clicked, this, [this] {
+            if (!ShellOpen(m_file))
+                m_label->setText(QStringLiteral("Kan bestand niet openen: %1").arg(QFileInfo(m_file).fileName()));
+        });
+        connect(m_folder, &QToolButton::clicked, this, [this] {
+            if (!ShellExplore(QFileInfo(m_file).absolutePath()))
+                m_label->setText(QStringLiteral("Kan map niet openen: %1").arg(QFileInfo(m_file).fileName()));
+        });
+        setState(WebDownloadState::InProgress);
+    }
+
+    void setState(WebDownloadState state)
+    {
+        m_state = state;
+        const QFileInfo info(m_file);
+        m_label->setText(downloadText(state, info.fileName()));
+        const bool present = state == WebDownloadState::Completed && info.isAbsolute() && info.exists();
+        m_open->setVisible(present);
+        m_folder->setVisible(present);
+    }
+
+    const QString& file() const { return m_file; }
+    bool ended() const { return m_state != WebDownloadState::InProgress; }
+    QToolButton* closeButton() const { return m_close; }
+
+private:
+    QString m_file;
+    WebDownloadState m_state = WebDownloadState::InProgress;
+    ElidedLabel* m_label = nullptr;
+    QToolButton* m_open = nullptr;
+    QToolButton* m_folder = nullptr;
+    QToolButton* m_close = nullptr;
+};
+
+// From this many rows on, ended downloads make way for a new one.
+constexpr int kDownloadRows = 3;
+
+// The downloads of one browser, below its page; hidden while it has no rows.
+class DownloadBar final : public QFrame
+{
+public:
+    explicit DownloadBar(QWidget* parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("WebBrowserDownloads"));
+        setFrameShape(QFrame::StyledPanel);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_rowLayout = new QVBoxLayout(this);
+        m_rowLayout->setContentsMargins(0, 0, 0, 0);
+        m_rowLayout->setSpacing(0);
+    }
+
+    void start(const QString& file)
+    {
+        DownloadRow* row = rowOf(file);
+        if (!row) {
+            makeRoom();
+            row = new DownloadRow(file, this);
+            m_rowLayout->addWidget(row);
+            m_rows.append(row);
+            connect(row->closeButton(), &QToolButton::clicked, this, [this, row] { removeRow(row); });
+        }
+        row->setState(WebDownloadState::InProgress);
+        show();
+    }
+
+    // A row the user closed stays closed, whatever becomes of its download.
+    void change(const QString& file, WebDownloadState state)
+    {
+        if (DownloadRow* row = rowOf(file))
+            row->setState(state);
+    }
+
+private:
+    DownloadRow* rowOf(const QString& file) const
+    {
+        const auto it = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                     [&file](const DownloadRow* row) { return row->file() == file; });
+        return it == m_rows.cend() ? nullptr : *it;
+    }
+
+    // The oldest ended downloads go first; running ones always stay.
+    void makeRoom()
+    {
+        while (m_rows.size() >= kDownloadRows) {
+            const auto it = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                         [](const DownloadRow* row) { return row->ended(); });
+            if (it == m_rows.cend())
+                return;
+            removeRow(*it);
+        }
+    }
+
+    void removeRow(DownloadRow* row)
+    {
+        m_rows.removeOne(row);
+        row->hide();
+        // Later: the click on its own button may still be under way.
+        row->deleteLater();
+        if (m_rows.isEmpty())
+            hide();
+    }
+
+    QVBoxLayout* m_rowLayout = nullptr;
+    QList<DownloadRow*> m_rows; // oldest first
+};
+
 } // namespace
 
 class TWebBrowser::EngineEvents final : public WebEngineEvents
@@ -83,16 +255,30 @@
     void titleChanged(const QString& title) override { emit m_browser.titleChanged(title); }
     void downloadStarted(const QUrl& url, const QString& file) override
     {
+        downloads().start(file);
         emit m_browser.downloadStarted(url.toString(), file);
     }
     void downloadStateChanged(const QUrl& url, const QString& file, WebDownloadState state) override
     {
+        if (m_downloads)
+            m_downloads->change(file, state);
         emit m_browser.downloadStateChanged(url.toString(), file, state);
     }
     void printRequested() override { m_browser.PrintPage(); }
 
 private:
+    // Made at the first download, below the page.
+    DownloadBar& downloads()
+    {
+        if (!m_downloads) {
+            m_downloads = new DownloadBar(&m_browser);
+            m_browser.m_layout->addWidget(m_downloads);
+        }
+        return *m_downloads;
+    }
+
     TWebBrowser& m_browser;
+    DownloadBar* m_downloads = nullptr; // a child widget of the browser
 };
 
 TWebBrowser::TWebBrowser(QWidget* parent) : QWidget(parent)
@@ -105,7 +291,8 @@
 
 TWebBrowser::~TWebBrowser()
 {
-    // The engine's view goes first: its events reach this object.
+    // The engine's view goes first: its events reach this object and its
+    // download bar, a child widget that is deleted after this.
     delete m_engine;
 }
 
@@ -161,7 +348,8 @@
     m_events = std::make_unique<EngineEvents>(*this);
     m_engine = create(this, *m_events);
     m_engine->widget()->setObjectName(objectName() + QStringLiteral("View"));
-    m_layout->addWidget(m_engine->widget());
+    // The page takes all the height that the download bar leaves.
+    m_layout->addWidget(m_engine->widget(), 1);
     setFocusProxy(m_engine->widget());
     applyPending();
     return true;
